When a table-driven value or magnitude check of `TrigValue` fails, the message gives the mismatch but not the point or the equation behind it. A wrong value also hides whether the undefined flag was wrong. The checks that test only the flag report just that a condition was false.

Make these failures explain themselves. They should show x, the returned point and the equation as it stands in the record after evaluation. A value row should report a wrong value and a wrong flag together. What passes and what fails must stay the same.

The body of `value()` checks a point in two steps. `KURVINEL_COMPARE_CLOSE` compares `point.Value`, then `QCOMPARE` compares `point.PointUndefined`. The macro wraps a `QVERIFY2`, which leaves the test function on failure, so the flag is never looked at once the value is wrong. For `TrigValue` the two results belong together, because a pole or a missing root changes the value and sets the flag in the same evaluation. Seeing only one of them makes the cause harder to guess.

Take a row that expects `value` 10000 and `undefined` true, and suppose `TrigValue` returned -10000 with the flag clear. Today the message holds the two numbers and stops there. The missing flag, which would suggest that a pole was not recognised, only comes to light after the value is repaired or under a debugger. In the new form the same failure carries the number mismatch, a line saying that the point should be undefined, and then the evaluation itself.

The flag-only checks say even less. `QVERIFY(TrigValue(*equation, -1.0).PointUndefined)` can only report that the expression returned FALSE, and the point is a temporary that is gone by then. The check at 12.0 and its counterpart at 1.0 have the same problem. If the overflow case came back as defined, the first question would be which value it did return, so I keep each point in a local and hand it to the message.

What all these places need is one text made from the equation, x and the point, so I put a single helper, `evaluationText`, in the unnamed namespace. It reads the record and not the `Terms` list the test started from. `TrigValue` rounds fractional exponents in place, so the record after the call shows the exponents that evaluation left behind. In the test of skipped terms, for example, term 3 should appear as `Term 3: 1 * (kind 1)^0.333, modulus 0, joined 0, argument 1*x^0.333`. A 0.33 there would show at once that the term had been touched. The helper takes the equation by const reference, so building the text cannot disturb the exponent checks that follow.

One alternative is to extend `KURVINEL_COMPARE_CLOSE` with a context argument, but that macro lives in a shared support header and the context here is specific to this record. Another is to print every evaluation unconditionally, which would bury the interesting row in output from passing ones. Calling `Tolerance::relativeFault` directly is enough: it is the function the macro itself calls, it returns an empty string when the numbers agree, and it gets the same arguments and the same `Tolerance::Formula`. The numeric verdict therefore cannot shift.

For the flag I append to the same `fault` string when `point.PointUndefined != undefined`, then verify once that the string is empty. That fails when the value is off, when the flag is off, or when both are, which is the same set of failures the two separate checks give. The magnitude check follows the same pattern without the flag line, since its table has no expectation for the flag, but the text still shows whether the point was undefined. This matters there because evaluation stops at the first undefined term, which makes the magnitude smaller.

Formatting needs a little care. x, the value and the magnitude are written with 17 significant digits, because a point beside a pole can turn on digits that the default six would drop. Coefficients and exponents keep the default format, which still tells 0.333 from 0.33 and keeps the lines short. Kinds and modulus marks appear as the record's integer codes, so an empty term with kind 0 needs no special case. Inside the helper the point comes before the terms, since QTest may shorten a very long message. The loop runs to `termCount()`, so leftovers in later slots do not appear as terms.

No new expectation is needed, because the inputs and expected results are unchanged and the text matters only when a check fails. The order of calls has to hold, though. The evaluation at -1.0 must still happen before the exponents are compared, and the evaluation at 1.0 must still follow the one at 12.0, because that check is about the flag not lingering. Storing the points in locals right where the calls stand today preserves both.

@@ -20,6 +20,33 @@
 constexpr double Pi = std::numbers::pi;
 
 using namespace TrigTerms;
+
+// For failure messages: the point that TrigValue returned at x, then the equation as the record
+// holds it after the call, so the exponents appear as evaluation left them. Kinds and modulus marks
+// are the record's codes. The point comes first, as QTest may cut a very long message short.
+QString evaluationText(const TrigEquation& equation, double x, const TrigPoint& point) {
+    QString text = QStringLiteral("\n   At x = %1: value %2, magnitude %3, %4; free term %5")
+                       .arg(x, 0, 'g', 17)
+                       .arg(point.Value, 0, 'g', 17)
+                       .arg(point.Magnitude, 0, 'g', 17)
+                       .arg(point.PointUndefined ? QStringLiteral("undefined")
+                                                 : QStringLiteral("defined"))
+                       .arg(equation.freeTerm());
+    for (int t = 1; t <= equation.termCount(); ++t) {
+        text += QStringLiteral("\n   Term %1: %2 * (kind %3)^%4, modulus %5, joined %6, argument")
+                    .arg(t)
+                    .arg(equation.TermCoefficient.at(t))
+                    .arg(equation.FunctionKind.at(t))
+                    .arg(equation.FunctionPower.at(t))
+                    .arg(equation.ModulusSign.at(t))
+                    .arg(equation.ModulusJoined.at(t));
+        const QList<QPointF> items = itemsOf(equation, t);
+        for (const QPointF& item : items) {
+            text += QStringLiteral(" %1*x^%2").arg(item.x()).arg(item.y());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -274,8 +301,13 @@
     // given.
     const auto equation = equationOf(terms, freeTerm);
     const TrigPoint point = TrigValue(*equation, x);
-    KURVINEL_COMPARE_CLOSE(point.Value, value, Tolerance::Formula);
-    QCOMPARE(point.PointUndefined, undefined);
+    // Both results go into one message, so a wrong value does not hide a wrong flag.
+    QString fault = Tolerance::relativeFault(point.Value, value, Tolerance::Formula);
+    if (point.PointUndefined != undefined) {
+        fault += undefined ? QStringLiteral("\n   The point should be undefined.")
+                           : QStringLiteral("\n   The point should be defined.");
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + evaluationText(*equation, x, point)));
 }
 
 // Rows for magnitude(): the absolute free term plus, for each term evaluated, the absolute
@@ -319,7 +351,8 @@
 
     const auto equation = equationOf(terms, freeTerm);
     const TrigPoint point = TrigValue(*equation, x);
-    KURVINEL_COMPARE_CLOSE(point.Magnitude, magnitude, Tolerance::Formula);
+    const QString fault = Tolerance::relativeFault(point.Magnitude, magnitude, Tolerance::Formula);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + evaluationText(*equation, x, point)));
 }
 
 // Evaluation rounds exponents to two decimals and stores them back, so 0.333 becomes 0.33 both for
@@ -346,7 +379,8 @@
                     Term{.power = 0.333, .argument = {Item{1.0, 0.333}}}});
     // This call has to come first: it is the evaluation whose effect on the exponents is checked
     // below.
-    QVERIFY(TrigValue(*equation, -1.0).PointUndefined);
+    const TrigPoint point = TrigValue(*equation, -1.0);
+    QVERIFY2(point.PointUndefined, qPrintable(evaluationText(*equation, -1.0, point)));
     QCOMPARE(equation->FunctionPower.at(1), 0.333);
     QCOMPARE(equation->FunctionPower.at(3), 0.333);
     QCOMPARE(equation->ArgumentExponent.at(3, 1), 0.333);
@@ -385,10 +419,12 @@
 void TestTrigValue::valueWithoutANumberIsUndefined() {
     // 12^1000 overflows to infinity, whose sine is no number.
     const auto equation = equationOf({Term{.argument = {Item{1.0, 1000.0}}}, Empty});
-    QVERIFY(TrigValue(*equation, 12.0).PointUndefined);
+    const TrigPoint overflowed = TrigValue(*equation, 12.0);
+    QVERIFY2(overflowed.PointUndefined, qPrintable(evaluationText(*equation, 12.0, overflowed)));
     // The same equation is fine at 1, where 1^1000 = 1, so the flag belongs to the point and does
     // not linger from the call before.
-    QVERIFY(!TrigValue(*equation, 1.0).PointUndefined);
+    const TrigPoint finite = TrigValue(*equation, 1.0);
+    QVERIFY2(!finite.PointUndefined, qPrintable(evaluationText(*equation, 1.0, finite)));
 }
 
 KURVINEL_TEST_MAIN(TestTrigValue)
